The registry keeps its objects, sequences and nested registries as void pointers, and the code that copies, frees, looks up and saves them casts each one back by hand. A single wrong cast is undefined behaviour, and the compiler cannot object. Ownership is loose as well: an entry being read, copied or loaded leaks if an exception interrupts the work, and a sub-file load that re-enters SubFile for the same file leaves one registry unreachable. Please make ownership of these entries explicit and keep the casts together. In the re-entrant case, the registry stored first should stay valid and be returned. Lookups and saved files must stay as they are.

The owned tables are all QlHash<void*>, so the type of an entry exists only in the code that touches it. I count sixteen casts back from void: four in CopyFrom, five in Clear, four in SaveDoc, and one each in Replace, FindEntry and SubFile. Each of them repeats a fact that no declaration enforces. If somebody writes QlSequence where QlObject belongs, the code compiles and then deletes or reads through the wrong type.

The second weakness is ownership during construction. LoadDoc creates an object with a plain new, fills it from the markup and only then passes it to Replace. Filling allocates strings and array storage, so it can throw std::bad_alloc. At that moment only a local raw pointer refers to the object, and nothing frees it. SubFile has the same shape around file->LoadFile(path), where the unprotected stretch covers reading and parsing a whole file.

The constructors have a related gap. When the body of a constructor throws, the class's own destructor does not run, so Clear is not called. The members are destroyed, but a QlHash<void*> knows nothing about the objects its pointers refer to. A copy that fails at its third object therefore leaks the first two, even though they are already stored in m_objects.

I want to solve this without touching the class declaration, because other files include it and derive from the class. Typed members would be the strongest answer, but they would change the header. So the tables stay QlHash<void*>, and the file gets a small set of function templates that take the element type as a parameter. FindOwned and ForEachOwned are the only two that cast from void. Replace, FindEntry, CopyOwned and ClearOwned are built on them.

This does not make a wrong pairing impossible. A call such as CopyOwned<QlObject>(m_objects, other.m_objects) still names the element type beside the table, and a careless author could name the wrong one. However, the type now stands once per operation next to the table's name, where a mismatch is easy to see, and inside a visitor the entry arrives as a typed reference. I accept that limit as the price of leaving the header alone.

The two ForEach overloads differ only in their value type, so one template over QlHash<V> can serve both. It keeps walking a copy of the table, because GetStartPosition is not const and a const registry has to be walkable. The copy holds the same pointers, so ClearOwned may delete the objects during the walk and reset the table afterwards, as Clear does today.

Replace takes a std::unique_ptr, which puts the transfer of ownership into its signature. An empty name is still refused, and the object is then freed when the parameter goes out of scope. The order inside also matters. Today the old object is deleted before SetAt runs, and SetAt can allocate when the table grows. If that allocation fails, the table keeps a pointer to a deleted object. I store the new pointer first, release the unique_ptr next and delete the old object last, so a failure leaves the old entry usable and frees the new object.

For the constructors, delegation to the default constructor is the smallest remedy. Once the delegated constructor has finished, the object counts as constructed, and an exception from the rest of the body runs the destructor, which calls Clear. The copy constructor can then no longer initialise its base in the initialiser list, so it assigns the base in the body. QlHash implements both its copy constructor and its assignment through Copy, which takes the slots one by one, so the plain values arrive in the same order either way.

SubFile needs more care than a mechanical replacement. Its mutex is recursive because a load that logs may come back to the same function. Suppose the outer call is loading "/opt/app/res/a.xml" into registry B, and the load asks for the same path again. The inner call finds nothing stored, loads registry A, stores it and returns a reference to it. When the outer load finishes, the present SetAt overwrites A with B. A is never freed, although whoever received the inner reference can still use it.

Passing B to Replace without a further check would turn that leak into something worse, because Replace would delete A while the inner caller may still hold a reference. So I look the path up again after LoadFile. If an entry has appeared, SubFile returns it and lets the unique_ptr discard B. In the example, both calls now return A, and so does every later request for that path. Without re-entry the second lookup finds nothing, and the result is the registry just loaded, as before.

That choice slightly shifts which name decides the class of a shared file. The present comment says that the first name asked for decides. With a re-entrant load under another name for the same path, the inner load is stored first, so its class wins. I reword the comment to say that the name that loaded the registry decides, which is true in both situations.

An ordinary document shows what must not move. Given two elements Fonts of type sequence, the first holding "Arial" and the second "Times", the present code stores the first array, deletes it at the second element and ends with one array holding "Times". The new code ends with the same single array. The difference appears only on failure: if adding an item to the second array throws, today that array leaks, whereas afterwards it is freed and the entry with "Arial" is still in the table.

In SaveDoc only the way an entry reaches its visitor changes. The element names, the type attributes and the sequence of the groups stay, and ForEachOwned visits the slots in the same order as the present walk. ForEachOwned also skips a null pointer. FindEntry already treats null as missing, and I do not expect the tables to hold one, but the check means that no visitor ever receives a reference made from null.

Tests should pin the behaviour that has to survive: a repeated name leaves only the last entry, a copied registry keeps its nested entries after the source is destroyed, and two SubFile requests for one file return the same address. A run of these under a leak checker would cover the ordinary ownership paths. The re-entrant load probably needs a test of its own with logging active during the load, and the exception paths need an allocator that fails on demand. Neither has to hold up this work, but both are worth having.

@@ -15,8 +15,10 @@
 #include "QlRegistryRes.h"
 #include "QlToolkit.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Qel {
 
@@ -26,57 +28,84 @@
 typedef QlArray<QlString> QlSequence;
 typedef QlArray<QlHash<QlString>> QlObjectSequence;
 
-// Visits every entry of a table of owned pointers (through a copy of the
-// table, so that a const table can be walked).
-template <class F>
-void ForEach(const QlHash<void*>& table, F f)
-{
-    // The copy holds the same pointers, not copies of the objects, so f may delete them, as Clear
-    // does.
-    QlHash<void*> t(table);
+// Visits every entry of a table (through a copy of the table, so that a const
+// table can be walked).
+template <class V, class F>
+void ForEach(const QlHash<V>& table, F f)
+{
+    QlHash<V> t(table);
     QlString name;
-    void* p = nullptr;
-    for (int pos = t.GetStartPosition(); !t.IsEOF(pos);) {
-        t.GetNextAssoc(pos, name, p);
-        f(name, p);
-    }
-}
-
-template <class F>
-void ForEach(const QlHash<QlString>& table, F f)
-{
-    QlHash<QlString> t(table);
-    QlString name, value;
+    V value = V();
     for (int pos = t.GetStartPosition(); !t.IsEOF(pos);) {
         t.GetNextAssoc(pos, name, value);
         f(name, value);
     }
 }
 
-// Stores an owned object under name, deleting the one it replaces.
+// The functions below work on the tables of owned pointers. T must be the type
+// stored in the table: void pointers carry no type, and using a wrong one is
+// undefined. Only FindOwned and ForEachOwned cast; all other code goes through them.
+
+// The object stored under name, or null.
 template <class T>
-void Replace(QlHash<void*>& table, const QlString& name, T* object)
-{
-    // An empty name is refused, but the object is freed because ownership passed in with the call.
-    if (name.IsEmpty()) {
-        delete object;
+T* FindOwned(const QlHash<void*>& table, const QlString& name)
+{
+    void* p = nullptr;
+    return table.Lookup(name, p) ? static_cast<T*>(p) : nullptr;
+}
+
+// Visits every object of the table.
+template <class T, class F>
+void ForEachOwned(const QlHash<void*>& table, F f)
+{
+    // The walked copy holds the same pointers, not copies of the objects, so f may delete them, as
+    // ClearOwned does.
+    ForEach(table, [&](const QlString& name, void* p) {
+        if (p)
+            f(name, *static_cast<T*>(p));
+    });
+}
+
+// Stores an object under name, deleting the one it replaces.
+template <class T>
+void Replace(QlHash<void*>& table, const QlString& name, std::unique_ptr<T> object)
+{
+    // An empty name is refused, and the object is freed on return.
+    if (name.IsEmpty())
         return;
-    }
-    void* old = nullptr;
-    // The cast must match the type stored in this table; void pointers carry no type, and deleting
-    // through a wrong one is undefined.
-    if (table.Lookup(name, old))
-        delete static_cast<T*>(old);
-    table.SetAt(name, object);
+    T* old = FindOwned<T>(table, name);
+    // If SetAt throws, the old object stays in the table and the new one is freed.
+    table.SetAt(name, object.get());
+    object.release();
+    delete old;
+}
+
+// Stores copies of the objects of other under the same names.
+template <class T>
+void CopyOwned(QlHash<void*>& table, const QlHash<void*>& other)
+{
+    ForEachOwned<T>(other, [&](const QlString& name, const T& object) {
+        Replace(table, name, std::make_unique<T>(object));
+    });
+}
+
+// Deletes the objects and empties the table.
+template <class T>
+void ClearOwned(QlHash<void*>& table)
+{
+    ForEachOwned<T>(table, [](const QlString&, T& object) { delete &object; });
+    // Without the reset the table would keep dangling pointers, which a second call would delete
+    // again.
+    table = QlHash<void*>();
 }
 
 template <class T>
 const T& FindEntry(const QlHash<void*>& table, const QlString& name, const T& empty)
 {
-    void* p = nullptr;
     // The result refers to the table's own object, so it lasts until that entry is replaced or the
     // registry cleared.
-    return table.Lookup(name, p) && p ? *static_cast<const T*>(p) : empty;
+    const T* object = FindOwned<T>(table, name);
+    return object ? *object : empty;
 }
 
 // The pairs of the current element's children: tag -> content.
@@ -124,15 +153,18 @@
 
 QlRegistry::QlRegistry() = default;
 
-QlRegistry::QlRegistry(const QlString& path)
+// The next two delegate to the default constructor so that the destructor runs,
+// and frees the entries stored so far, if their bodies throw.
+QlRegistry::QlRegistry(const QlString& path) : QlRegistry()
 {
     // A file that cannot be opened leaves the registry empty and without a path, so Save then
     // returns false.
     LoadFile(path);
 }
 
-QlRegistry::QlRegistry(const QlRegistry& other) : QlHash<QlString>(other)
-{
+QlRegistry::QlRegistry(const QlRegistry& other) : QlRegistry()
+{
+    QlHash<QlString>::operator=(other);
     // The base copy covers the plain values only; the owned tables need new objects, or both
     // registries would delete the same ones.
     CopyFrom(other);
@@ -154,22 +186,14 @@
     Clear();
 }
 
-// Expects empty tables, since SetAt would drop an existing pointer without deleting it; the copy
+// Owned entries of other names would stay, so for a true copy the tables must be empty; the copy
 // constructor starts empty and the assignment clears first.
 void QlRegistry::CopyFrom(const QlRegistry& other)
 {
-    ForEach(other.m_objects, [&](const QlString& n, void* p) {
-        m_objects.SetAt(n, new QlObject(*static_cast<QlObject*>(p)));
-    });
-    ForEach(other.m_sequences, [&](const QlString& n, void* p) {
-        m_sequences.SetAt(n, new QlSequence(*static_cast<QlSequence*>(p)));
-    });
-    ForEach(other.m_objectSequences, [&](const QlString& n, void* p) {
-        m_objectSequences.SetAt(n, new QlObjectSequence(*static_cast<QlObjectSequence*>(p)));
-    });
-    ForEach(other.m_subRegs, [&](const QlString& n, void* p) {
-        m_subRegs.SetAt(n, new QlRegistry(*static_cast<QlRegistry*>(p)));
-    });
+    CopyOwned<QlObject>(m_objects, other.m_objects);
+    CopyOwned<QlSequence>(m_sequences, other.m_sequences);
+    CopyOwned<QlObjectSequence>(m_objectSequences, other.m_objectSequences);
+    CopyOwned<QlRegistry>(m_subRegs, other.m_subRegs);
     // m_subFiles is left out: the copy has the paths and loads the files again when asked.
     m_externals = other.m_externals;
     m_path = other.m_path;
@@ -180,18 +204,11 @@
 // overwritten by the assignment.
 void QlRegistry::Clear()
 {
-    ForEach(m_objects, [](const QlString&, void* p) { delete static_cast<QlObject*>(p); });
-    ForEach(m_sequences, [](const QlString&, void* p) { delete static_cast<QlSequence*>(p); });
-    ForEach(m_objectSequences, [](const QlString&, void* p) { delete static_cast<QlObjectSequence*>(p); });
-    ForEach(m_subRegs, [](const QlString&, void* p) { delete static_cast<QlRegistry*>(p); });
-    ForEach(m_subFiles, [](const QlString&, void* p) { delete static_cast<QlRegistry*>(p); });
-    // Without the reset the tables would keep dangling pointers, which a second Clear would delete
-    // again.
-    m_objects = QlHash<void*>();
-    m_sequences = QlHash<void*>();
-    m_objectSequences = QlHash<void*>();
-    m_subRegs = QlHash<void*>();
-    m_subFiles = QlHash<void*>();
+    ClearOwned<QlObject>(m_objects);
+    ClearOwned<QlSequence>(m_sequences);
+    ClearOwned<QlObjectSequence>(m_objectSequences);
+    ClearOwned<QlRegistry>(m_subRegs);
+    ClearOwned<QlRegistry>(m_subFiles);
 }
 
 // ---- The root and its folder -------------------------------------------------------
@@ -273,22 +290,26 @@
     // that logs may come back here.
     static std::recursive_mutex loading;
     const std::lock_guard<std::recursive_mutex> guard(loading);
-    void* p = nullptr;
-    // The key is the path, so two names for one file share a registry, whose class the first name
-    // asked for decides.
-    if (m_subFiles.Lookup(path, p) && p)
-        return *static_cast<QlRegistry*>(p);
-    QlRegistry* file;
+    // The key is the path, so two names for one file share a registry, whose class the name that
+    // loaded it decides.
+    if (QlRegistry* known = FindOwned<QlRegistry>(m_subFiles, path))
+        return *known;
+    std::unique_ptr<QlRegistry> file;
     if (name.CompareNoCase("resource") == 0)
-        file = new QlRegistryResource;
+        file.reset(new QlRegistryResource);
     else if (name.CompareNoCase("EPSFont") == 0)
-        file = new QlRegistryEpsFont;
+        file.reset(new QlRegistryEpsFont);
     else
-        file = new QlRegistry;
+        file.reset(new QlRegistry);
     file->LoadFile(path);
+    // A load that came back here has stored the file already, and its caller may hold a reference
+    // to that registry: it stays, and the one loaded here is dropped.
+    if (QlRegistry* known = FindOwned<QlRegistry>(m_subFiles, path))
+        return *known;
     // Stored even if the load failed, so a missing file is tried only once.
-    m_subFiles.SetAt(path, file);
-    return *file;
+    QlRegistry& loaded = *file;
+    Replace(m_subFiles, path, std::move(file));
+    return loaded;
 }
 
 // ---- Reading -----------------------------------------------------------------------
@@ -329,22 +350,22 @@
             SetAt(tag, markup.GetData().c_str());
             break;
         case ElemObject: {
-            QlObject* object = new QlObject;
+            auto object = std::make_unique<QlObject>();
             ReadPairs(markup, *object);
-            Replace(m_objects, tag, object);
+            Replace(m_objects, tag, std::move(object));
             break;
         }
         case ElemSequence: {
-            QlSequence* sequence = new QlSequence;
+            auto sequence = std::make_unique<QlSequence>();
             markup.IntoElem();
             while (markup.FindElem())
                 sequence->Add(markup.GetData().c_str());
             markup.OutOfElem();
-            Replace(m_sequences, tag, sequence);
+            Replace(m_sequences, tag, std::move(sequence));
             break;
         }
         case ElemObjectSequence: {
-            QlObjectSequence* objects = new QlObjectSequence;
+            auto objects = std::make_unique<QlObjectSequence>();
             markup.IntoElem();
             while (markup.FindElem()) {
                 QlObject object;
@@ -352,15 +373,15 @@
                 objects->Add(object);
             }
             markup.OutOfElem();
-            Replace(m_objectSequences, tag, objects);
+            Replace(m_objectSequences, tag, std::move(objects));
             break;
         }
         case ElemSubReg: {
-            QlRegistry* sub = new QlRegistry;
+            std::unique_ptr<QlRegistry> sub(new QlRegistry);
             // The nested registry parses this as a document of its own and takes the root tag as
             // its name.
             sub->LoadDoc(markup.GetSubDoc().c_str());
-            Replace(m_subRegs, tag, sub);
+            Replace(m_subRegs, tag, std::move(sub));
             break;
         }
         case ElemExternal:
@@ -402,11 +423,11 @@
     ForEach(static_cast<const QlHash<QlString>&>(*this), [&](const QlString& name, const QlString& value) {
         markup.AddChildElem(name.Cstr(), value.Cstr());
     });
-    ForEach(m_subRegs, [&](const QlString& name, void* p) {
+    ForEachOwned<QlRegistry>(m_subRegs, [&](const QlString& name, QlRegistry& sub) {
         markup.AddChildElem(name.Cstr(), "");
         markup.SetChildAttrib("type", "subreg");
         markup.IntoElem();
-        static_cast<QlRegistry*>(p)->SaveDoc(markup);
+        sub.SaveDoc(markup);
         markup.OutOfElem();
     });
     const QlString folder = WithSlashes(XmlPath());
@@ -420,8 +441,7 @@
         markup.AddChildElem(name.Cstr(), text.Cstr());
         markup.SetChildAttrib("type", "external");
     });
-    ForEach(m_sequences, [&](const QlString& name, void* p) {
-        const QlSequence& sequence = *static_cast<QlSequence*>(p);
+    ForEachOwned<QlSequence>(m_sequences, [&](const QlString& name, const QlSequence& sequence) {
         const QlString item = ItemTag(name);
         markup.AddChildElem(name.Cstr(), "");
         markup.SetChildAttrib("type", "sequence");
@@ -430,15 +450,14 @@
             markup.AddChildElem(item.Cstr(), sequence[i].Cstr());
         markup.OutOfElem();
     });
-    ForEach(m_objects, [&](const QlString& name, void* p) {
+    ForEachOwned<QlObject>(m_objects, [&](const QlString& name, const QlObject& object) {
         markup.AddChildElem(name.Cstr(), "");
         markup.SetChildAttrib("type", "object");
         markup.IntoElem();
-        WritePairs(markup, *static_cast<QlObject*>(p));
+        WritePairs(markup, object);
         markup.OutOfElem();
     });
-    ForEach(m_objectSequences, [&](const QlString& name, void* p) {
-        const QlObjectSequence& objects = *static_cast<QlObjectSequence*>(p);
+    ForEachOwned<QlObjectSequence>(m_objectSequences, [&](const QlString& name, const QlObjectSequence& objects) {
         const QlString item = ItemTag(name);
         markup.AddChildElem(name.Cstr(), "");
         // Convert ignores case, so this reads back as objectsequence.
